When the record editor opens an encumbrance record, it stays silent about two problems. If the plan has no place for the record or its print text, the later write is dropped without a message. If a stored list value is missing from its list, the row is left empty or takes the first entry, and confirming can lose the stored value. On the first showing, the user should get one warning naming the missing places and the affected rows with their stored values. The date warning should also identify its row in the title, with its text unchanged.

The most serious gap is in задатьЯчейку. It needs a grid, a row from 1 and a column from 1, and its own comment says that the write is otherwise dropped without a message. A user can therefore open the editor, fill in the rows and confirm, and nothing reaches the table. The field pair of the other encumbrance kinds has the same weakness, because PlanDocument::setValue refuses a value that was never created and only returns false. As far as I know, задатьПоле does not look at that result.

The second gap concerns list rows. While the rows are being built, a list above a code row that has no choice gets its first entry through список.комбо.выбрать(0), so that the code row has a position to work from. That is reasonable for a record without a value. It is harmful when the record did hold a value that the list of the current schema generation does not know, because the screen then shows an ordinary choice and nothing hints that it replaced something. A list row without such a fallback probably just stays empty, which is equally silent.

I want to report both problems while загрузить runs, not when the data is written. At write time the user has already done the typing, and one confirmation probably writes several places, so a message inside задатьЯчейку or задатьПоле could appear several times in a row. Both functions return void and are declared in the header, which stays as it is, so they cannot pass a failure upwards either. At loading, the place is already known and one warning can cover everything.

The check of the place has to agree with the conditions of the writes. For a record in a parts table I require the grid, a row and a column above 0, and TextGrid::contains for that cell, because setText also refuses a cell outside the grid. For a record in plan fields I require a number from 0 and PlanDocument::hasValue. The record and its print text are tested separately, since one can be missing without the other, and the message names whichever is missing.

For the lists I compare each finished row with its stored element instead of adding flags to the code that picks the position. A row is in order when an entry is chosen and either its text equals the element or its code equals the element read as a number. The test for a chosen entry matters: кодВыбранного gives 0 when nothing is chosen, so a stored "0" would otherwise look like a match on an empty row. The comparison runs directly after построитьСтроки, before активировать can touch the rows.

Some rows must stay out of this comparison. Row 11 holds the kind of person, which активировать picks from the place, so its element says nothing about a loss. A blank element has nothing to lose, even if the row falls back to the first entry. The closing marker can land on a list row when a record is shorter than the layout, and it is not a value the user ever entered. Reporting any of these would only teach people to dismiss the warning.

The warning belongs to the first showing alone. When the window is reopened, m_повторно is set, and after a change of the kind of person a list may legitimately hold different entries from those the record was written with. The place has also been reported by then. I also skip the list comparison when m_исходное.запись is empty, because the rows of an empty place probably come from the default record, and the user has stored nothing that could be missing.

The message comes at the very end of загрузить, after m_загружается is cleared. A message box can run an event loop, and by then the rows are built, laid out and activated, so anything that reads the session meanwhile finds a complete state. The two findings share one box, separated by a blank line. Loading still completes in every case: the user may want to read a record whose place cannot take a write, so refusing to open would be too strict.

Take a table record whose графаЗаписи is -1 while its text column exists. At present графа > 0 is false in задатьЯчейку, so the record is dropped silently. With the check, the first showing warns that no place was found for "запись" and that this data will not be kept. Now take a stored element "999" in row 0, and suppose the list has no such code. At present the row ends up on entry 0. That choice stays, but the warning quotes the row's caption, the stored «999» and the text of the chosen entry.

The date warning has a smaller weakness of the same sort. It appears when a date row is left, when the focus may already be on its way to another field, and its text does not say which date is wrong. Suppose the row is captioned "! Дата" and contains "31.02.2020". The box currently has the program's title, because an empty title means that. It will have the title "Дата", without the mark of a required row. I keep the text exactly as it is, since the sentence is still right and tests may well compare it.

Two comments need to follow the behaviour. The one above задатьЯчейку should say that the user was warned at loading, and the one beside the first-entry fallback should say who reports a replaced value. The opening comment of the file describes the loading sequence as ending with the kind of person, so it needs the warning added.

Tests should use a recording prompter. One should open a table record without a usable record column and expect a single warning naming only the record. Another should store an unknown code and expect the warning to contain that code, while the row still has its first entry. An empty but writable place, a valid record and a reopened session should give no message. A bad date should give the same text as before, with the row's caption as the title.

@@ -1,8 +1,10 @@
 /*
  * Holds the working state of one showing of the record editor and changes it in answer to the
  * events of the row controls. Loading reads the record from a plan field or table cell, splits it
- * into elements, gives element i to row i, lays the rows out in columns and finally picks the kind
- * of person. The events then change the rows and put the change mark in the title; m_загружается
+ * into elements, gives element i to row i, lays the rows out in columns and picks the kind of
+ * person; the first showing of an encumbrance record ends with a warning when its place cannot
+ * take a write or a list lacks a stored value. The events then change the rows and put the change
+ * mark in the title; m_загружается
  * keeps the mark off while the rows are being filled. The place and its first-found contents are
  * references owned by the caller, so they outlast the session and carry over to a reopening.
  * загрузить has to run before the events, since it creates the rows they address by index.
@@ -21,6 +23,60 @@
 
 using namespace СоставнаяЗапись;
 
+namespace {
+
+// The caption of a row as the messages name it: without the "! " that marks a required row.
+QString имяСтроки(const СтрокаЗаписи& описание) {
+    QString имя = описание.подпись.trimmed();
+    if (имя.startsWith(u'!'))
+        имя = имя.mid(1).trimmed();
+    return имя;
+}
+
+// The parts of an encumbrance record that have no place in the plan, so that a write of them
+// would be dropped: the record itself and its print text.
+QStringList частиБезМеста(const PlanDocument& план, const МестоЗаписи& место) {
+    const bool вТаблице = ВидЗаписи::ВТаблицеЧастей(место.вид);
+    const TextGrid* grid = вТаблице ? план.grid(место.таблица) : nullptr;
+    auto принимает = [&](int графа, int поле) {
+        if (вТаблице)
+            return grid && место.строка > 0 && графа > 0 && grid->contains(место.строка, графа);
+        return поле >= 0 && план.hasValue(поле);
+    };
+    QStringList части;
+    if (!принимает(место.графаЗаписи, место.поле))
+        части.append(QStringLiteral("запись"));
+    if (!принимает(место.графаТекста, место.полеТекста))
+        части.append(QStringLiteral("текст для печати"));
+    return части;
+}
+
+// One line for each list row whose stored element is not the chosen entry, by text or by code.
+// Row 11 is left out, because the kind of person is picked from the place, and so is the marker,
+// which falls on a row when the record is shorter than the layout.
+QStringList значенияВнеСписков(const RecordEditorSession& сеанс, const QStringList& элементы) {
+    QStringList значения;
+    for (int i = 0; i < сеанс.числоСтрок(); ++i) {
+        const RecordEditorSession::Строка& с = сеанс.строка(i);
+        const QString элемент = элементы.value(i);
+        if (с.описание.вид != ВидПоля::Список || i == 11 || элемент.trimmed().isEmpty() || элемент == Маркер)
+            continue;
+        bool число = false;
+        const int код = элемент.toInt(&число);
+        const bool выбран = с.комбо.выбранный >= 0;
+        if (выбран && (с.комбо.текст == элемент || (число && с.комбо.кодВыбранного() == код)))
+            continue;
+        const QString имя = имяСтроки(с.описание);
+        if (выбран)
+            значения.append(QStringLiteral("«%1»: в записи «%2», выбрано «%3»").arg(имя, элемент, с.комбо.текст));
+        else
+            значения.append(QStringLiteral("«%1»: в записи «%2», значение не выбрано").arg(имя, элемент));
+    }
+    return значения;
+}
+
+}  // namespace
+
 // Only stores the references, so the place and the first-found state must outlive the session.
 // Nothing is read from the plan until загрузить.
 RecordEditorSession::RecordEditorSession(PlanDocument& план, PlanDescriptions& описания, МестоЗаписи& место,
@@ -48,8 +104,8 @@
     return grid && графа > 0 ? grid->text(m_место.строка, графа) : QString();
 }
 
-// Needs a grid, a column from 1 and a row from 1; otherwise the write is dropped without a
-// message.
+// Needs a grid, a column from 1 and a row from 1; otherwise the write is dropped. No message comes
+// here: загрузить has warned of such a place in the first showing.
 void RecordEditorSession::задатьЯчейку(int графа, const QString& текст) {
     TextGrid* grid = m_план.grid(m_место.таблица);
     if (grid && графа > 0 && m_место.строка > 0)
@@ -93,6 +149,22 @@
     if (ВидЗаписи::Обременение(m_место.вид))
         НормализоватьЭлемент10(элементы);
     построитьСтроки(элементы, новая);
+    // Only the first showing warns: a reopening has the same place, and after a change of the kind
+    // of person its lists may rightly lack the stored values.
+    QStringList замечания;
+    if (ВидЗаписи::Обременение(m_место.вид) && !m_повторно) {
+        if (const QStringList части = частиБезМеста(m_план, m_место); !части.isEmpty())
+            замечания.append(QStringLiteral("В плане не найдено место для сохранения: %1. "
+                                            "Эти данные не сохранятся после подтверждения.")
+                                 .arg(части.join(QStringLiteral(", "))));
+        // An empty place shows the default record, in which the user has nothing to lose.
+        const QStringList значения =
+            m_исходное.запись.isEmpty() ? QStringList() : значенияВнеСписков(*this, элементы);
+        if (!значения.isEmpty())
+            замечания.append(QStringLiteral("В записи есть значения, которых нет в списках. "
+                                            "Проверьте эти строки перед подтверждением:\n")
+                             + значения.join(u'\n'));
+    }
     разместить();
     // задатьФлажок does not refresh the availability of rows during loading, so it is set here
     // once the rows exist.
@@ -106,6 +178,9 @@
         отметитьИзменение();
     }
     m_загружается = false;
+    // Last, so that the session is complete while the message is open.
+    if (!замечания.isEmpty())
+        prompter().message(замечания.join(QStringLiteral("\n\n")), MessageButtons::Ok, MessageIcon::Warning);
 }
 
 // Kinds 0 and 1 are read from a title-sheet field, kinds 2-4 from the cells of a table row, and
@@ -242,7 +317,7 @@
         if (обременение && (i == 1 || (i == 14 && вид != 2 && вид != 5))) {
             Строка& список = m_строки[i - 1];
             // A list left without a choice takes its first entry, so that the code row below has a
-            // position to work from.
+            // position to work from. When this replaces a stored value, загрузить reports it.
             if (список.комбо.выбранный < 0 && список.комбо.число() > 0) {
                 список.комбо.выбрать(0);
                 список.тег = QStringLiteral("0");
@@ -367,7 +442,7 @@
             return true;
         текст = текст.trimmed();
         prompter().message(QStringLiteral("Введите дату. Здесь можно вводить только дату (например, 01.01.2012)!"),
-                           MessageButtons::Ok, MessageIcon::Warning);
+                           MessageButtons::Ok, MessageIcon::Warning, имяСтроки(m_строки[i].описание));
         m_фокус = i;
         return false;
     }
